Programs started through `ChildProcess` and `run_process` inherit the blocked and ignored signals of the process that starts them. A child can therefore survive SIGTERM or SIGPIPE merely because the test blocks or ignores it, and the same tool behaves differently from one test binary to another. Started programs should begin with signals unblocked and at their default action, whatever the caller has set, and a start should fail with an error if that cannot be arranged. In addition, `run_process` reports exit code 0 when the exit status cannot be collected, for example while the caller ignores SIGCHLD. It should report -1 then.

Children are started with `posix_spawnp`, and the attributes argument is `nullptr`. That means the child gets the default treatment of signals. Handlers that the caller installed go back to the default action on exec, but two other things survive it: the set of blocked signals, and every signal whose action is `SIG_IGN`. The starting code passes its own environment and file actions, yet it says nothing about signals, so this part of the child's state is whatever the test process happens to have at that moment.

This matters in this program because callers do change signal actions. The e2e servers tool ignores SIGPIPE and also calls `run_process`, and the save command test ignores SIGXFSZ. Those settings are meant for the calling process itself. A tool it starts should not silently lose the normal effect of a broken pipe because of them.

A concrete case is `run_process({"sh", "-c", "kill -PIPE $$; echo alive"})` from a process that ignores SIGPIPE. Today the shell inherits the ignored action, survives its own signal, prints `alive` and exits with 0. With the signal at its default action the shell dies from SIGPIPE, which is 13, so `decode_status` gives 141 and the output is empty. The second result is also what a caller with untouched signals gets today, so the outcome no longer depends on who starts the tool.

Blocked signals hurt `stop` most. Suppose a test thread has SIGTERM blocked, perhaps because another part of the program waits for it synchronously, and starts `{"sleep", "60"}`. The child inherits the mask, so the SIGTERM from `stop` stays pending. `wait_for(grace)` then runs through the whole grace period, which is 3000 ms by default, and only SIGKILL ends the child, giving 137. With an empty mask, SIGTERM takes effect at once and the status is 143, that is 128 plus 15.

There is a related fault on the reporting side. `run_process` sets `status` to 0, calls `waitpid` until it stops failing with EINTR, and then decodes `status` unconditionally. If `waitpid` fails for another reason, nothing has been written to `status`, and 0 decodes as a normal exit with code 0. A caller that ignores SIGCHLD reaches exactly this path: the kernel discards the child's status, and `waitpid` ends with ECHILD. So `run_process({"false"})` claims success there, although the tool exits with 1.

For the child's state, `posix_spawnp` already offers the right mechanism in its attributes: one set of signals to put back to the default action, and one mask to start with. The alternative is to change the caller's mask and actions around the spawn and restore them afterwards. I reject that because actions belong to the whole process, so other threads of a test would briefly see the wrong ones. Moving to fork and exec would also work, but it would replace the existing file actions for no gain.

I reset every signal that can be reset, not just SIGPIPE and SIGTERM. A short list would fix the cases I can think of and leave the next ignored signal to cause the same confusion. SIGKILL and SIGSTOP are left out of the set, because their action can never be changed and a strict implementation may object to them. SIGCHLD is included, which is useful in itself: a started shell or server that waits for its own children should not inherit an ignored SIGCHLD.

The attribute object needs cleaning up, and each call that fills it returns an error number. I put it in a small class, `SpawnAttributes`, whose constructor initialises the object and whose destructor destroys it. Filling it happens in a separate member, `reset_signals`, because a constructor that throws halfway does not run its own destructor. A failure throws `std::runtime_error`, the same type that `spawn` uses when a program cannot start. In `spawn` the attributes are prepared before the file actions are initialised, so such an exception leaves no file actions behind.

For the exit code I keep the retry on EINTR, but decode only when `waitpid` returns the pid that was started. Otherwise `exit_code` keeps its initial value of -1, which `RunResult` already declares. I prefer this to an exception, because the collected output is still valid and a caller that checks for 0 will treat -1 as a failure. Under an ignored SIGCHLD the value is -1 even when the tool succeeded, which is honest: the real code is gone by then.

One consequence is worth accepting knowingly. If the whole test run is started with SIGHUP ignored, as `nohup` does, the children no longer share that protection. A terminal hangup could then end a server while the test carries on. For test children I consider predictable signal behaviour more valuable, and a program that wants to ignore a signal can still do so itself after it starts. The same holds for servers that handle SIGTERM on their own, since the default action is only their starting point.

The calling process keeps its own mask and actions, because the attributes apply only to the child. The program, its arguments and its environment go to `posix_spawnp` as before, and the error text for a program that cannot start is the same. The opening comment and the one in `stop` should mention the new starting state, since the effect of SIGTERM rests on it.

A test should ignore SIGPIPE, run the shell command above and expect 141 with empty output, then restore the old action. A second should block SIGTERM in the current thread, start `sleep`, call `stop` and expect 143 instead of 137. A third should ignore SIGCHLD, run `false` and expect -1. Each of them must put the signal state back afterwards, because the tests probably share one process with others.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs with posix_spawnp. Stdin comes from /dev/null, and the environment is
- * the current one with the caller's entries laid over it. ChildProcess owns one started pid:
+ * the current one with the caller's entries laid over it. Signals start out unblocked and at their
+ * default action, whatever the caller has set for itself. ChildProcess owns one started pid:
  * wait_for polls without blocking and caches the decoded status, stop sends SIGTERM and then
  * SIGKILL, and the destructor calls stop. run_process collects stdout and stderr through a pipe
  * into one string and blocks until the program exits.
@@ -49,6 +50,47 @@
     return result;
 }
 
+// The posix_spawnattr calls return an error number instead of setting errno.
+void check_signal_setup(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot set up child signals: ") + std::strerror(error));
+}
+
+// Every signal whose action can be changed. SIGKILL and SIGSTOP always keep their default action,
+// and asking to set it may count as an error.
+sigset_t resettable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Owns the attributes of one posix_spawnp call.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_signal_setup(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals survive exec, so without this a child would keep those of the
+    // caller. It is separate from the constructor so that the destructor runs when a call fails.
+    void reset_signals() {
+        sigset_t defaults = resettable_signals();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check_signal_setup(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check_signal_setup(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // The two sets are used only when their flags are on.
+        check_signal_setup(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // A signal death maps to 128 plus the signal, the way shells report it, so SIGKILL (9) gives 137.
 // Any other status gives -1.
 int decode_status(int status) {
@@ -60,6 +102,9 @@
 // Starts argv with stdout and stderr on `output_fd` (or /dev/null when negative).
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int output_fd) {
     if (argv.empty()) throw std::runtime_error("spawn: empty argument list");
+    // Prepared before the file actions, so that a failure here leaves none of them to destroy.
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdin is /dev/null in every case, so a child never waits on the test's terminal.
@@ -89,7 +134,7 @@
     pid_t pid = -1;
     // The p variant searches PATH for argv[0]. Failures come back as an error number, not through
     // errno.
-    int error = ::posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
+    int error = ::posix_spawnp(&pid, c_args[0], &actions, attributes.get(), c_args.data(), c_env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
@@ -142,6 +187,8 @@
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
+    // The child started with SIGTERM unblocked and at its default action, whatever the caller had
+    // set, so only the program itself can hold it off.
     signal(SIGTERM);
     // SIGKILL follows only if the process outlives the grace period, after which the wait is long
     // enough to be effectively unbounded.
@@ -177,10 +224,14 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
+    pid_t done = -1;
     // waitpid is retried after an interruption, so a signal cannot leave the exit code undecoded.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = decode_status(status);
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Any other error leaves status at 0, which would decode as success. This happens when the
+    // caller ignores SIGCHLD, because the kernel then discards the status. exit_code stays -1.
+    if (done == pid) result.exit_code = decode_status(status);
     return result;
 }
 
